When the story map's data is incomplete, it fails without a word and sometimes badly. A missing sprite frame turns into an empty sprite, and a map tile that does not load is skipped, with nothing logged. If the top left tile is the one missing, the grid uses a guessed size even though other tiles could supply the real one. A stage without a catalogue record can leave the marker unplaced and the map opened away from any stage. Please have the log say what is missing, and keep the marker and the opening view on a stage that is shown.

The map is built from three kinds of data that can be incomplete: sprite frames, tile images and stage records. The code survives the absence of each, which is right for a game screen, but it hides the fact completely. Whoever ships a world with a misnamed picture or a hole in the stage table has to notice it by eye and then work out which piece it was. In two of the cases the fallback itself is also poor, so I want to improve both the messages and those fallbacks.

I start with spriteOrBlank. It returns an empty sprite when createWithSpriteFrameName finds nothing, because its callers measure and place the result without a null check. That contract has to stay. What is missing is the name of the frame. A plain log call at that point would repeat itself, though: the porvo button probably asks for its frames again at every flip, and a map asks for the same node picture once per stage. So I remember the names already reported in a function-local std::set and log each one once. The returned sprite is the same as today in both cases.

The set lives as long as the program, so opening a second map does not report the same frame again. For a file missing from the build, one line per run is enough. The set can only grow to the number of distinct missing frame names, which is small.

The tiles are the next concern. addMapTiles loads tile 1-1 first and takes its size for the whole grid, or 320 by 320 when it fails. The other fifteen tiles are loaded afterwards and never consulted about their size. Suppose a world's tiles are 256 points square and only the top left file is missing. Today the layer becomes 1280 by 1280, and the tile in row 1, column 2 is centred at x 480 and y 1120. Each 256-point picture then sits in a 320-point cell, with 64 points of nothing between neighbours.

The cause is the order of work: the size is decided before the code knows which tiles exist. I therefore load all sixteen into a vector first, keep the first one that loaded as the model for the size, and only then create the layer and place the tiles. In the same example the layer becomes 1024 by 1024, and the tile in row 1, column 2 is centred at x 384 and y 896. There is one hole where the missing tile belongs and no gaps anywhere else. When tile 1-1 exists, it is still the first in the loop, so the layout is exactly what it is now. When no tile loads at all, the 320 by 320 fallback still applies.

For the message I prefer one line per map over one line per tile, since a world whose folder is absent would otherwise write sixteen lines. The line gives the world, the count and the row-column pairs, for example 1-1 and 2-3. That keeps it short and still identifies each file, because the file name is built from the same three numbers. The message appears only when the count is above zero.

The existing comment says that the tiles of a world must be equally large, but nothing checks it. A tile of another size is centred in its cell and either overlaps its neighbours or leaves a border. With the sizes at hand, the comparison costs nothing, so I log the file name, its size and the size the grid is laid out for. I still place the tile, because a slightly wrong picture is better than a hole. If the model tile itself is the odd one, the log names all the others instead, and that pattern points at the culprit just as clearly.

Stage records are the third kind. The catalogue answers a blank record with number 0 for a stage it cannot read, and stageRecord turns that into null. The loop over the stages then skips the stage, and the comment there explains that the path pieces on both sides are left out. I keep that gap, because drawing a line across it would suggest a direct connection that the catalogue does not confirm. I only add a message with the stage number and the world.

The consequence for the marker is worse than a gap. placeMarker works out one stage and moves the marker only when that stage has a node. Take a world of stages 1 to 15 with three stages cleared and no record for stage 4. The value of at is 4, getStageNode(4) answers null, and the marker keeps the position it was created with, which for a new node is the origin, the map's lower left corner. Under the new lines the marker goes to stage 3, the nearest earlier stage with a node, and the log says that stage 3 stands in for stage 4.

scrollToStage has the same hole. With no stored stage, the same player gets sn 4, centreOn receives null and leaves the view where it was, and the title is asked for a stage that has no record. With the new check, sn becomes 3 before the centring and the title, so the view, the title and the marker agree. I make this substitution only when the record is missing. A stored stage that has a record but is not open yet has a real area name and is a different situation, so it behaves as it does now.

Both places need the same search, so it belongs in one function, standInStage. It looks backwards first, since earlier stages are the ones the player has been through, and looks forward only if nothing earlier in the world has a node. The forward search matters when the stored stage is the first of the world and its record is missing while later stages are shown. If nothing is found, it logs that and answers 0. placeMarker then looks up stage 0, which has no node, and leaves the marker alone, while scrollToStage keeps its original number. I make it a file-local function that uses the public getStageNode and getWorld, so the class declaration does not change.

I considered failing the map outright when data is missing, but createMap returns nothing, and its callers, among them the puzzle results and the story scene, go straight on to use the map. Refusing to build it would turn a cosmetic fault into a dead end for the player. Logging together with a sensible substitute fits the way this code already handles missing pieces.

Tests should pin down the positions rather than the log text. With a catalogue that lacks stage 4 and three stages cleared, the marker must stand on the node of stage 3 and the title must be the area of stage 3. With a world that lacks only tile 1-1, the map layer must measure four times the size of the tiles that exist. A complete world should keep its current layer size, marker position and view offset, because none of the substitutes come into play there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Classes/AppPlatform.h"
 #include "Classes/LifeClock.h"
@@ -65,11 +67,19 @@
 constexpr float kButtonMargin = 10;
 
 // Callers measure and place the result without a null check, so a missing frame gives an empty
-// sprite instead of null.
+// sprite instead of null. The log names each missing frame once only, because some frames are asked
+// for again and again while the map is open.
 RefPtr<Sprite> spriteOrBlank(const std::string& frameName)
 {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frameName);
-    return sprite ? sprite : Sprite::create();
+    if (sprite) {
+        return sprite;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(frameName).second) {
+        engine::log("sprite frame %s is missing, an empty sprite takes its place", frameName.c_str());
+    }
+    return Sprite::create();
 }
 
 std::string tileName(int world, int row, int column)
@@ -86,6 +96,32 @@
 {
     RefPtr<StageInfo> info = Util::getStageInfo(no);
     return info && info->getNo() != 0 ? info : nullptr;
+}
+
+// The stage that stands in for stage no when that one has no node: the nearest earlier stage of the
+// map's world that has one, else the nearest later one, else 0. With stages 1 to 3 shown, 4 gives 3.
+// The log tells what the stand-in is for.
+int standInStage(const StoryMapScene& map, int no, const char* purpose)
+{
+    int first = Util::getFirstStageNo(map.getWorld());
+    int last = Util::getLastStageNo(map.getWorld());
+    int found = 0;
+    for (int s = no - 1; s >= first && found == 0; s--) {
+        if (map.getStageNode(s)) {
+            found = s;
+        }
+    }
+    for (int s = no + 1; s <= last && found == 0; s++) {
+        if (map.getStageNode(s)) {
+            found = s;
+        }
+    }
+    if (found == 0) {
+        engine::log("%s: stage %d has no node, and world %d shows no other stage", purpose, no, map.getWorld());
+    } else {
+        engine::log("%s: stage %d has no node, stage %d stands in for it", purpose, no, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -179,20 +215,50 @@
     zoomInOnView();
 }
 
-// Lays a grid of four by four tiles on a transparent layer. The first tile's size is used for the
-// whole grid, so the tiles of a world must be equally large.
+// Lays a grid of four by four tiles on a transparent layer. The size of the first tile that loads is
+// used for the whole grid, so the tiles of a world must be equally large. The log names the tiles
+// that are missing or of another size.
 void StoryMapScene::addMapTiles(int world)
 {
-    RefPtr<Sprite> first = Sprite::create(tileName(world, 1, 1));
-    // Without the first tile the layer still gets a size, 1280 by 1280, so stage nodes and
-    // scrolling keep working.
-    Size tile = first ? first->getContentSize() : Size(320, 320);
+    // Every tile is loaded before the first is placed, so that a missing one does not decide the
+    // size of the grid while others could.
+    std::vector<RefPtr<Sprite>> pieces;
+    Sprite* model = nullptr;
+    std::string missing;
+    int missingCount = 0;
+    for (int row = 1; row <= 4; row++) {
+        for (int column = 1; column <= 4; column++) {
+            RefPtr<Sprite> piece = Sprite::create(tileName(world, row, column));
+            if (!piece) {
+                missing += " " + std::to_string(row) + "-" + std::to_string(column);
+                missingCount++;
+            } else if (!model) {
+                model = piece.get();
+            }
+            pieces.push_back(piece);
+        }
+    }
+    if (missingCount > 0) {
+        engine::log("map of world %d: %d of 16 tiles are missing (row-column):%s", world, missingCount,
+                    missing.c_str());
+    }
+    // Without any tile the layer still gets a size, 1280 by 1280, so stage nodes and scrolling keep
+    // working.
+    Size tile = model ? model->getContentSize() : Size(320, 320);
     m_mapLayer = LayerColor::create(Color4B(0, 0, 0, 0), tile.width * 4, tile.height * 4);
     for (int row = 1; row <= 4; row++) {
         for (int column = 1; column <= 4; column++) {
-            RefPtr<Sprite> piece = row == 1 && column == 1 ? first : Sprite::create(tileName(world, row, column));
+            RefPtr<Sprite> piece = pieces[(row - 1) * 4 + column - 1];
             if (!piece) {
                 continue;
+            }
+            // A tile of another size is still placed: a gap or an overlap is better than a hole.
+            const Size& own = piece->getContentSize();
+            if (own != tile) {
+                engine::log("map tile %s is %d by %d, the grid is laid out for %d by %d",
+                            tileName(world, row, column).c_str(), static_cast<int>(own.width),
+                            static_cast<int>(own.height), static_cast<int>(tile.width),
+                            static_cast<int>(tile.height));
             }
             // Rows count from the top while y grows upwards. With tiles of 320, row 1 is centred
             // at y 1120 and row 4 at 160.
@@ -273,6 +339,7 @@
         if (!info) {
             // A missing stage leaves a gap: getStageNode answers null for it, and the path pieces
             // on both sides are left out.
+            engine::log("stage %d of world %d has no record in the catalogue, the map leaves it out", s, m_world);
             continue;
         }
         RefPtr<Sprite> node = spriteOrBlank(info->getStageKind() == 1 ? "stage1_1.png" : "stage2_1.png");
@@ -334,7 +401,13 @@
     // stage, an untouched one on the first. For stages 16 to 30, clear 30 gives 30, clear 20 gives
     // 21 and clear 10 gives 16.
     int at = clear >= last ? last : (first <= clear ? clear + 1 : first);
-    if (Node* node = getStageNode(at)) {
+    Node* node = getStageNode(at);
+    if (!node) {
+        // Left alone, the marker would stand in the map's corner. Stage 0 never has a node, so the
+        // marker stays there only when the world shows no stage at all.
+        node = getStageNode(standInStage(*this, at, "marker"));
+    }
+    if (node) {
         m_mapLayer->getChildByTag(kTagMarker)->setPosition(node->getPosition());
     }
 }
@@ -353,6 +426,13 @@
     }
     if (sn >= last) {
         sn = last;
+    }
+    // A stage missing from the catalogue has neither a place nor an area name, so view and title
+    // both go to its stand-in. One that has a record but is not open yet is kept as it is.
+    if (!stageRecord(sn)) {
+        if (int shown = standInStage(*this, sn, "view")) {
+            sn = shown;
+        }
     }
     engine::log("current_stage_no=>%d, tag=>%d", sn, kTagStageNode + sn);
     centreOn(getStageNode(sn));
